While an update downloads, the window thread can get a progress event for nearly every piece written to disk. On a fast connection a large file means thousands of events, each running the window's routine for a change too small to see. Progress should arrive in steps of about a hundredth of the file, or a few times a second when the transfer is too slow to cover such a step quickly. The last progress event before a finished or failed event must still carry the final byte count. The byte count that can be queried during a transfer must stay exact.

Today on_progress stores the count in done_ and then posts a kProgress event unless progress_posted_ says that one is already waiting. HttpDownloadCallbacks calls on_progress after each piece written, so the flag is the only brake. It works well while the window thread is busy, because the pieces that arrive meanwhile share one event. It does nothing when the window thread keeps up, since each event is then handled before the next piece arrives, and every piece costs a call of the routine. That routine probably updates a label or a bar, so most of those calls change nothing a user can notice.

The cause is that the decision to post depends on how busy the receiver is and never on how far the transfer has moved. The task thread knows both the announced length, through on_total, and the count after each piece, so it can make that decision itself. I put it into a small class, ProgressPacer, local to this source file. One instance lives in the thread's lambda, so it starts fresh with each task, needs no atomics and asks nothing of the header.

A byte step alone is not enough. One hundredth of a very large file can take many seconds on a slow line, and the display would look frozen in between. An interval alone is not ideal either, because a short transfer could finish with hardly any visible movement. So a piece is due when the count has moved by at least total / 100 bytes since the last report, or when 250 milliseconds have passed since then. The first piece is due in any case. Slowing the window side down instead would be the wrong end, because the queued calls would already have been paid for.

Take a file of 200,000,000 bytes that arrives in pieces of 16,384 bytes. That makes 12,208 pieces, and under the present lines an idle window thread can get as many progress events. Under the new lines the step is 2,000,000 bytes. The first piece is reported at 16,384, and the next report by step comes 123 pieces later, at 2,031,616. The step therefore accounts for 100 reports, and one more follows at the end for the remaining pieces. The interval adds to that only when a step takes longer than 250 milliseconds.

A small file behaves as it does now. With 5,000 bytes in pieces of 1,000 bytes the step is 50, so all five pieces are due. If no length has been announced, step_ is still 0 and each piece is due as well, which is the present behaviour.

Holding pieces back creates one new problem: the last pieces may go unreported, and a bar would stop just short of the end. The pacer therefore remembers whether the latest count was held back, and the thread posts one more progress event after download_to_file returns and before the finished or failed event. This matters for failures too. Suppose 1,000,000 bytes are announced and the connection breaks after three quick pieces of 4,096 bytes. The step is 10,000, so 4,096 is reported while 8,192 and 12,288 are held back. The closing event then reports 12,288, and the failure follows. A cancelled transfer gets no such closing event, because nobody is waiting for it any more.

The progress_posted_ flag stays, because the two brakes answer different questions. A due piece may still find an event waiting, and then nothing is posted. The pacer may treat that count as reported all the same, since the waiting event reads the latest count when the window thread handles it. That holds because done_ is stored before the flag is tested, an order I keep. Both the callback and the closing report need the same test, so it moves into one lambda, post_progress.

Callers will notice fewer progress events, and if a transfer stalls, the last reported value can lag behind by less than one step until the next piece or the end. done_length() does not lag, because done_ is still stored for each piece. The total length, finished and failed events keep their values and their order, and add_task keeps its signature, so the update state code that calls it is unaffected.

A test should use a server that sends many small pieces of a large file and a poster whose queue is drained promptly. It should pin down that there are far fewer progress events than pieces, and that the last one equals the file's length and precedes the finished event. A second case should cut the connection early and check that the last progress value matches done_length(). Exact event counts should not be asserted, because the interval makes them depend on the speed of the machine.

@@ -1,8 +1,46 @@
 #include "toolkit/update/update_download.h"
 
+#include <chrono>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// A progress event is due once the transfer has moved by a hundredth of the file, or after
+// kProgressInterval when it is slower than that.
+constexpr std::int64_t kProgressSteps = 100;
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Picks the pieces of one transfer that are worth a progress event. Lives on the task's thread.
+class ProgressPacer {
+  public:
+    void set_total(std::int64_t total) { step_ = total / kProgressSteps; }
+
+    // True when the count `done` is to be reported now; otherwise it is held back.
+    bool due(std::int64_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        held_back_ = started_ && done - reported_ < step_ &&
+                     now - reported_at_ < kProgressInterval;
+        if (held_back_) return false;
+        started_ = true;
+        reported_ = done;
+        reported_at_ = now;
+        return true;
+    }
+
+    // True when the latest count has not been reported.
+    bool held_back() const { return held_back_; }
+
+  private:
+    std::int64_t step_ = 0;  // bytes; 0 while the length is unknown: every piece is due
+    std::int64_t reported_ = 0;
+    std::chrono::steady_clock::time_point reported_at_;
+    bool started_ = false;
+    bool held_back_ = false;
+};
+
+}  // namespace
 
 UpdateDownload::UpdateDownload(WindowPoster poster, EventRoutine routine)
     : poster_(std::move(poster)), routine_(std::move(routine)) {}
@@ -52,17 +90,24 @@
         spec.low_speed_bytes = settings.low_speed_bytes;
         spec.time_limit_ms = settings.time_limit_ms;
         spec.max_bytes = settings.max_bytes;
+        ProgressPacer pacer;
+        const auto post_progress = [this, &owner] {
+            if (!progress_posted_.exchange(true))
+                post(owner, {.kind = UpdateDownloadEventKind::kProgress});
+        };
         HttpDownloadCallbacks callbacks;
-        callbacks.on_total = [this, &owner](std::int64_t total) {
+        callbacks.on_total = [this, &owner, &pacer](std::int64_t total) {
+            pacer.set_total(total);
             post(owner, {.kind = UpdateDownloadEventKind::kTotalLength,
                          .value = static_cast<double>(total)});
         };
-        callbacks.on_progress = [this, &owner](std::int64_t done) {
+        callbacks.on_progress = [this, &pacer, &post_progress](std::int64_t done) {
             done_.store(done);
-            if (!progress_posted_.exchange(true))
-                post(owner, {.kind = UpdateDownloadEventKind::kProgress});
+            if (pacer.due(done)) post_progress();
         };
         HttpDownloadResult result = download_to_file(spec, callbacks, &cancel_);
+        // The last progress event tells the final count, also when the transfer has failed.
+        if (pacer.held_back() && result.status != HttpDownloadStatus::kCancelled) post_progress();
         if (result.status == HttpDownloadStatus::kOk) {
             post(owner, {.kind = UpdateDownloadEventKind::kFinished,
                          .value = static_cast<double>(result.bytes)});
